The autoplay tests mostly judge a tap, a look drag or a match's opening by its final result, so a break on the way shows up late and says little. A failed fatal check inside a shared helper also ends only that helper, and the test runs on with state that was never set up. Every test should stop as soon as loading or tapping fails. A match that does not get going should report which stage it missed. The steps of a tap and of a look sweep need cases of their own, and no existing check may be weakened.

The fixture's helpers use fatal assertions, but in GoogleTest an ASSERT_ macro only returns from the function that contains it. When `Tap` finds no button, its `ASSERT_NE` records the failure and returns, and the calling test simply continues. The same applies to `Load`, which probably checks that the scene came up with its flow and its player. The callers use the results at once: the Seek test calls `Load(true)` and then writes `player->nextMode`, so a failed load becomes a null dereference that takes the whole test process down.

The cure GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller when the callee records a fatal failure. I prefer it to helpers that return bool, because the helper's own message, such as the button id, stays the first thing in the output. Each call to `Load` and `Tap` in the tests gets this wrapper, and so do the calls between helpers, since a nested helper has the same problem.

The second weakness is how the match opening is awaited. Three tests load with autoplay on and wait up to 12 seconds for `isCountdownPlayingTime`. That one flag comes at the end of two stages: the computer player has to choose a mode and pass the tutorial, and then the countdown has to run out. If the wait fails, the message only repeats the condition, so a start screen that is never tapped looks exactly like a countdown that never ends.

I therefore want one helper, `OpenMatch`, that takes the mode, loads the scene, sets `nextMode` and steps until the countdown is over. While it waits it remembers whether `isPlaying` was ever true. Afterwards it asserts the two stages separately, each with its own message, and checks that the match runs in the mode that was asked for.

The obvious alternative is two waits in a row, one per stage, each with its own limit. I decide against that because two limits of 12 seconds would allow an opening of up to 24 seconds, which loosens a check the tests make today. A single wait that observes the first stage on its way keeps the limit at 12 seconds for both stages together and steps exactly as many frames as before.

Take a Seek match in which the mode button is never tapped. With the present lines, `StepUntil` gives false after 12 seconds, and the report shows only the lambda text. With `OpenMatch(GameMode::Seek)` the wait is just as long, but `started` is still false, so the failure says that no mode was chosen or the tutorial was not passed. If the tutorial is passed and the countdown hangs, `started` is true and `countedDown` is false, so the second message appears instead.

The frame count matters in the loss test, whose expected log line contains the text "lost in 7.9". The helper sets `nextMode` to `GameMode::Hide`, which is already the default in `AutoPlayer`, and adds no frame of its own. The loss test sets `skipChance` after the opening instead of before it. That is safe because `AutoPlayer` documents that the ways on are decided once per opening of the win and lose screens, and the loss comes later than this assignment.

Some tests index into the roster right after the opening, and the loss test calls `roster().hiders[0]->GetCaught()` directly. `OpenMatch` is the right place to assert that there are `CharacterManager::kHiderCount` hiders and a live seeker, because a short list would otherwise be undefined behaviour rather than a failure. The rescue test likewise reads `places[0]` and `places[1]`, so it should first assert that at least two hiding places exist.

The countdown test, where the hider runs from the seeker, needs to take a measurement between the two stages. It cannot use `OpenMatch`, which returns only once the countdown is over. It keeps its own waits and only gets the guarded load.

Next come the gestures. `ButtonTapper` promises a press in one frame and a lift in a later one, refuses a second tap while the first is under way, and reports this through `busy()`. Nothing in `Tap` looks at that state today: it asserts that the tap was accepted, steps, calls `Update` and steps twice more. Asserting `busy()` after the press and its absence after `Update` makes every existing tap check both halves. If `Update` did not lift the finger, the failure would then name the button at that point, and not surface later as a screen that did not change.

A separate case should pin down what lies between the halves. After pressing "hide", a second `Tap` must return false. One frame later the finger must still be down and the tutorial still closed, because a press alone is not a click. After `Update` and two frames the tutorial must be open. I expect the tutorial to be closed before the tap, since it lies over the start screen once it is open and "hide" would then be out of reach. Tapping "letgo" afterwards shows that the same finger is free again.

For `LookDragger`, the parameterised test looks at the two final errors and at the lifted finger. It never asks whether the finger went down, so `held()` being false at the end would also be true of a dragger that never touched the screen. The yaw errors would catch that, but without naming the reason. Counting the frames in which `held()` is true, and expecting more than zero, says directly that a drag did the turning; even the -9 degree case must drag, because it starts well outside `kSettled`.

The start and the end of a sweep deserve their own case. With a threshold of 4.0, a yaw error of 3.0 lies above `kSettled`, which is 2.0, yet must leave the finger up. An error of 90 or -90 must put it down, and `Release` must lift it. Both directions matter because the finger goes down on a different side for each. The setup that the parameterised test performs by hand, tapping "hide" and then "letgo", is needed here too, so it becomes a shared helper that also checks that the tutorial opens and the match starts.

Finally, the pixel step of a frame is documented as clamped to the fastest sweep. For an error of 120 degrees at 0.1 degrees per pixel the unclamped distance is 1200 pixels, so the step must have magnitude `kMaxStepPixels`, which is 48, and an error of -120 must give the opposite step. I compare the magnitude and the opposition rather than a fixed sign, because the header does not say which way the finger moves for a positive error. I also leave out exact values for small errors, since the header only promises the clamp.

@@ -51,10 +51,21 @@
     void Tap(ButtonTapper& tapper, const char* id) {
         UiButton* button = ButtonTapper::FindReachable(id);
         ASSERT_NE(button, nullptr) << id;
-        ASSERT_TRUE(tapper.Tap(*button));
+        ASSERT_TRUE(tapper.Tap(*button)) << id;
+        ASSERT_TRUE(tapper.busy()) << id << ": the finger stays down until the next frame";
         Step();
         tapper.Update();
+        ASSERT_FALSE(tapper.busy()) << id << ": the finger is lifted again";
         Step(2);
+    }
+
+    // A Hide match begun by the test's own taps, with no computer player in the scene.
+    void StartHideByHand(ButtonTapper& tapper) {
+        ASSERT_NO_FATAL_FAILURE(Load(false));
+        ASSERT_NO_FATAL_FAILURE(Tap(tapper, "hide"));
+        ASSERT_TRUE(flow->_tutorial->activeSelf()) << "choosing the mode opens the tutorial";
+        ASSERT_NO_FATAL_FAILURE(Tap(tapper, "letgo"));
+        ASSERT_TRUE(flow->isPlaying) << "passing the tutorial starts the match";
     }
 
     // Steps until `done` holds; false if it does not within `seconds`.
@@ -67,6 +78,27 @@
         return done();
     }
 
+    // The computer player's way into a match in `mode`, up to the frame the countdown runs out.
+    // Both stages share one time limit; a failure tells which of them was not reached.
+    void OpenMatch(GameMode mode) {
+        ASSERT_NO_FATAL_FAILURE(Load(true));
+        player->nextMode = mode;
+        ASSERT_FALSE(flow->isPlaying) << "no mode is chosen yet";
+        bool started = false;
+        const bool countedDown = StepUntil(
+            [&] {
+                started = started || flow->isPlaying;
+                return flow->isCountdownPlayingTime;
+            },
+            12.0f);
+        ASSERT_TRUE(started) << "no mode was chosen or the tutorial was not passed";
+        ASSERT_EQ(flow->mode, mode);
+        ASSERT_TRUE(countedDown) << "the match started but its countdown did not run out";
+        // The tests pick characters out of the roster by position.
+        ASSERT_EQ(static_cast<int>(roster().hiders.size()), CharacterManager::kHiderCount);
+        ASSERT_TRUE(static_cast<bool>(roster().seeker));
+    }
+
     static CharacterManager& roster() { return CharacterManager::Instance(); }
     static float Ground(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
@@ -74,10 +106,34 @@
     AutoPlayer* player = nullptr;
 };
 
+TEST_F(AutoPlayerTest, ATapHoldsForAFrameAndClicksOnceTheFingerLifts) {
+    ASSERT_NO_FATAL_FAILURE(Load(false));
+    ButtonTapper tapper(0);
+    UiButton* hide = ButtonTapper::FindReachable("hide");
+    ASSERT_NE(hide, nullptr);
+    ASSERT_FALSE(tapper.busy());
+    ASSERT_FALSE(flow->_tutorial->activeSelf());
+
+    ASSERT_TRUE(tapper.Tap(*hide));
+    EXPECT_FALSE(tapper.Tap(*hide)) << "one finger makes one tap at a time";
+    Step();
+    EXPECT_TRUE(tapper.busy()) << "the finger is down until Update lifts it";
+    EXPECT_FALSE(flow->_tutorial->activeSelf()) << "a press alone is no click";
+
+    tapper.Update();
+    EXPECT_FALSE(tapper.busy());
+    Step(2);
+    ASSERT_TRUE(flow->_tutorial->activeSelf()) << "the lifted finger made the click";
+
+    // The same finger is free for the next button.
+    ASSERT_NO_FATAL_FAILURE(Tap(tapper, "letgo"));
+    EXPECT_TRUE(flow->isPlaying);
+}
+
 TEST_F(AutoPlayerTest, TapsAreClicksAndCoveredButtonsCannotBeTapped) {
-    Load(false);
-    ButtonTapper tapper(0);
-    Tap(tapper, "hide");
+    ASSERT_NO_FATAL_FAILURE(Load(false));
+    ButtonTapper tapper(0);
+    ASSERT_NO_FATAL_FAILURE(Tap(tapper, "hide"));
     ASSERT_TRUE(flow->_tutorial->activeSelf()) << "the tap chose Hide mode";
     EXPECT_FALSE(flow->isPlaying);
 
@@ -88,7 +144,7 @@
     EXPECT_FALSE(ButtonTapper::IsReachable(*hide));
     EXPECT_EQ(ButtonTapper::FindReachable("seek"), nullptr);
 
-    Tap(tapper, "letgo");
+    ASSERT_NO_FATAL_FAILURE(Tap(tapper, "letgo"));
     EXPECT_TRUE(flow->isPlaying);
     EXPECT_FALSE(flow->_tutorial->activeSelf());
 }
@@ -101,10 +157,8 @@
 class LookDrags : public AutoPlayerTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(LookDrags, TurnTheViewToTheWantedYawAndLevelIt) {
-    Load(false);
-    ButtonTapper tapper(0);
-    Tap(tapper, "hide");
-    Tap(tapper, "letgo");
+    ButtonTapper tapper(0);
+    ASSERT_NO_FATAL_FAILURE(StartHideByHand(tapper));
     StepSeconds(1.5);  // the flight into the hider's head is over
     Transform& view = flow->gameCamera->transform();
     // A view looking a little down, as a stray vertical drag leaves it.
@@ -114,12 +168,15 @@
     LookDragger dragger(1);
     float yawError = 0.0f;
     float pitchError = 0.0f;
+    int heldFrames = 0;
     for (int i = 0; i < 150; ++i) {
         yawError = math::DeltaAngle(math::Yaw(view.rotation()), target);
         pitchError = -math::DeltaAngle(0.0f, view.eulerAngles().x);
         dragger.Update(yawError, pitchError, flow->_cameraControl->_speedRotateCamera * 0.02f, 4.0f);
-        Step();
-    }
+        if (dragger.held()) ++heldFrames;
+        Step();
+    }
+    EXPECT_GT(heldFrames, 0) << "the view is turned by a finger on the screen";
     EXPECT_LT(std::fabs(yawError), LookDragger::kSettled);
     EXPECT_LT(std::fabs(pitchError), LookDragger::kSettled);
     EXPECT_FALSE(dragger.held()) << "the finger is lifted once the view is right";
@@ -130,8 +187,41 @@
                                            TurnCase{"NearlyAbout", 175.0f}, TurnCase{"Slight", -9.0f}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(AutoPlayerTest, ASweepStartsOnlyForAWorthwhileErrorAndEndsOnRelease) {
+    ButtonTapper tapper(0);
+    ASSERT_NO_FATAL_FAILURE(StartHideByHand(tapper));
+    StepSeconds(1.5);  // past the flight into the hider's head
+    const float degreesPerPixel = flow->_cameraControl->_speedRotateCamera * 0.02f;
+    const float startThreshold = 4.0f;
+    LookDragger dragger(1);
+
+    // Not settled, but not worth putting the finger down for either.
+    const float smallError = 3.0f;
+    ASSERT_GT(smallError, LookDragger::kSettled);
+    dragger.Update(smallError, 0.0f, degreesPerPixel, startThreshold);
+    EXPECT_FALSE(dragger.held());
+    Step();
+
+    for (const float error : {90.0f, -90.0f}) {
+        dragger.Update(error, 0.0f, degreesPerPixel, startThreshold);
+        EXPECT_TRUE(dragger.held()) << error;
+        Step();
+        dragger.Release();
+        EXPECT_FALSE(dragger.held()) << error;
+        Step();
+    }
+}
+
+TEST_F(AutoPlayerTest, ASweepStepIsCappedInBothDirections) {
+    // 120 degrees at 0.1 degrees a pixel are 1200 pixels, far more than one frame may sweep.
+    const float right = LookDragger::StepPixels(120.0f, 0.1f);
+    const float left = LookDragger::StepPixels(-120.0f, 0.1f);
+    EXPECT_FLOAT_EQ(std::fabs(right), LookDragger::kMaxStepPixels);
+    EXPECT_FLOAT_EQ(left, -right);
+}
+
 TEST_F(AutoPlayerTest, TheHiderRunsFromTheSeekerDuringTheCountdown) {
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     ASSERT_TRUE(StepUntil([&] { return flow->isPlaying; }, 5.0f))
         << "a mode was chosen and the tutorial passed";
     EXPECT_EQ(flow->mode, GameMode::Hide);
@@ -146,21 +236,19 @@
 }
 
 TEST_F(AutoPlayerTest, TheSeekerHuntsDownHiders) {
-    Load(true);
-    player->nextMode = GameMode::Seek;
-    ASSERT_TRUE(StepUntil([&] { return flow->isCountdownPlayingTime; }, 12.0f));
-    EXPECT_EQ(flow->mode, GameMode::Seek);
+    ASSERT_NO_FATAL_FAILURE(OpenMatch(GameMode::Seek));
     const Vec3 start = roster().seeker->transform().position();
     // A hider or two may stand within reach when the seeker opens its eyes; the third needs a hunt.
-    EXPECT_TRUE(StepUntil([&] { return flow->caughtHiderCount >= 3; }, 25.0f));
+    EXPECT_TRUE(StepUntil([&] { return flow->caughtHiderCount >= 3; }, 25.0f))
+        << "caught only " << flow->caughtHiderCount;
     EXPECT_GT(Ground(roster().seeker->transform().position(), start), 1.0f);
 }
 
 TEST_F(AutoPlayerTest, FreesACaughtTeamMateWhileTheSeekerIsFar) {
-    Load(true);
-    ASSERT_TRUE(StepUntil([&] { return flow->isCountdownPlayingTime; }, 12.0f));
+    ASSERT_NO_FATAL_FAILURE(OpenMatch(GameMode::Hide));
     // The seeker stands still in one corner; a team-mate is caught in the opposite one.
     const std::vector<Vec3>& places = HidePositionManager::current->positions;
+    ASSERT_GE(places.size(), 2u);
     Vec3 a = places[0], b = places[1];
     for (const Vec3& p : places) {
         for (const Vec3& q : places) {
@@ -185,10 +273,9 @@
 
 TEST_F(AutoPlayerTest, ALossIsLoggedAndReplayedWhenNoRewardedAdIsReady) {
     LogCapture log;
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(OpenMatch(GameMode::Hide));
     // It would rather skip, but without a rewarded ad that button would leave no screen to go on.
     player->skipChance = 1.0f;
-    ASSERT_TRUE(StepUntil([&] { return flow->isCountdownPlayingTime; }, 12.0f));
     StepSeconds(1.0);
     roster().hiders[0]->GetCaught();
     // The countdown, a second of play and the 1.5 s the catch takes to show.
